The test that walks const iterators beside mutable ones compares the two only with each other, for steps and for key lookups. A fault common to both passes unnoticed. The test should also check the walk and the lookups against the positions and keys expected.

The forward loop asserts that `c` equals `it` and that their distances from Begin match. Both sides of each comparison come from the tree under test. Both iterator classes step through the same `StepForward` in the page tree, so one wrong step probably moves both in the same way. If a step skipped the second record, `c` and `it` would still be equal and their distances would still match. The lookup loop has the same weakness: `Find`, `LowerBound` and `UpperBound` on the const tree are compared only with their mutable counterparts. Its comment calls `Key(250, 10)` and `Key(499, 3001)` misses, but no line in that loop checks that `Find` misses.

I keep every existing comparison, because agreement between the two classes is what this test is about, and add an independent expectation beside it. In the walk, a step counter supplies the expected distance and the number in the expected key. The count must be 500 when the loop ends, which also catches a walk that stops early. With the skipped second record, the present lines pass, while the new key assertion fails at `steps` 1 because it reads the key of 2 instead of `Key(1, 3000)`.

For the lookups, I give each key its expected positions as distances from Begin. A distance also covers End, which is 500 steps from Begin, so a miss needs no separate branch. Keys order by bytes and then by length, so `Key(250, 10)` sorts just before the stored key of 250: `Find` gives 500 and both bounds give 250. If both `Find` overloads wrongly returned record 250, the present lines would compare equal and pass, whereas the new check sees 250 instead of 500.

The edges worth pinning are the first key, whose upper bound is position 1, and `Key(499, 3001)`, which lies past the last record, so all three of its results are End. I check the positions on the mutable tree only, since the existing equalities carry them over to the const lookups. The key check is an assertion that ends the test, so a faulty walk does not print a long key for every later record.

@@ -197,10 +197,15 @@
     EXPECT_EQ(converted.GetBTree(), &tree);
 
     BTreeIterator it = tree.Begin();
-    for (BTreeConstIterator c = constTree.Begin(); c != constTree.End(); ++c, ++it) {
+    // A fault common to both iterators keeps them equal, so the count of steps is checked too.
+    std::uint32_t steps = 0;
+    for (BTreeConstIterator c = constTree.Begin(); c != constTree.End(); ++c, ++it, ++steps) {
         ASSERT_EQ(c, BTreeConstIterator(it));
+        ASSERT_EQ(tree.KeyAt(it), Key(steps, 3000));
         EXPECT_EQ(c - constTree.Begin(), it - tree.Begin());
-    }
+        EXPECT_EQ(it - tree.Begin(), steps);
+    }
+    EXPECT_EQ(steps, 500u);
     EXPECT_TRUE(it.IsEnd());
     BTreeConstIterator c = constTree.End();
     for (--it; it != tree.End(); --it) ASSERT_EQ(--c, BTreeConstIterator(it));
@@ -209,8 +214,20 @@
 
     // Key(250, 10) and Key(499, 3001) match no stored key, so both misses and the bounds around
     // them must agree between the const and mutable lookups.
-    for (const std::string& key : {Key(0, 3000), Key(250, 3000), Key(250, 10), Key(499, 3001)}) {
-        const Record r = TestTree::MakeKey(key);
+    // The expected positions count from Begin, and 500 is End. Key(250, 10) sorts just before the
+    // stored key of 250.
+    struct Lookup {
+        std::string key;
+        std::uint32_t found, lower, upper;
+    };
+    for (const Lookup& expected : {Lookup{Key(0, 3000), 0, 0, 1},
+                                   Lookup{Key(250, 3000), 250, 250, 251},
+                                   Lookup{Key(250, 10), 500, 250, 250},
+                                   Lookup{Key(499, 3001), 500, 500, 500}}) {
+        const Record r = TestTree::MakeKey(expected.key);
+        EXPECT_EQ(tree.Find(r) - tree.Begin(), expected.found);
+        EXPECT_EQ(tree.LowerBound(r) - tree.Begin(), expected.lower);
+        EXPECT_EQ(tree.UpperBound(r) - tree.Begin(), expected.upper);
         EXPECT_EQ(constTree.Find(r), BTreeConstIterator(tree.Find(r)));
         EXPECT_EQ(constTree.LowerBound(r), BTreeConstIterator(tree.LowerBound(r)));
         EXPECT_EQ(constTree.UpperBound(r), BTreeConstIterator(tree.UpperBound(r)));
